When the settings window fails to open in these tests, the run shows a null result and not whether the window was never created or was created but never exposed. The test that confirms the settings after the count has ended can also loop forever if the tick timer never stops. Both failures should end promptly and report the state they found, so that a failing run can be diagnosed from its output.

`openSettings` folds two different failures into one null pointer. If the double-click on `LabelAff` creates no `Param` child, `findChild` returns null and the function passes that on. If the `Param` exists but `qWaitForWindowExposed` times out, it also returns null. The callers check the pointer with `QVERIFY`, which can only report that `param` is false. The first failure suggests a fault in the click handling, whereas the second suggests a fault in the windowing environment, so whoever reads the output has to rerun the test to learn where to look.

I keep the null result and have each branch emit a `qWarning` before it returns, because Qt Test prints such messages next to the failure of the running test. Putting `QVERIFY2` inside the helper does not suit, because that macro returns from the enclosing function without a value and this function returns a pointer. Using `qFatal`, as the `child` helper does for a missing control, would abort the remaining tests over what may be a single exposure timeout. For a missing window I report the counter's visibility, its `TimDecr` and the number of recorded messages. These show whether the counter was already hidden, whether the count was standing still, and whether the program showed a message box. For an unexposed window I report its visibility, minimized state and size.

The second weakness is the `while` loop that ticks until `tickTimer()` is inactive. It has no limit, so a regression that leaves the timer running makes the test spin instead of failing at a line that explains it. A `for` loop with a limit of 100 ticks followed by a `QVERIFY2` turns that into an ordinary failure. Its description gives `ticks`, `TimeNum` and `TimDecr`, which separates a count that never moved from one that reached zero without stopping its timer.

Take a double-click that creates nothing. Today the output holds only the failed check on `param`. With the change, a line saying that the double-click created no `Param` comes first, with `messages: 0` if no box was shown. For the loop, the delay is one second and each tick moves the fake clock by 333 ms, so three ticks reach 999 ms and the fourth passes the end at 1332 ms. A healthy run therefore stops far below the limit and behaves as before. If the timer never stops, the present loop never exits, while the new one gives up after 100 ticks, or 33.3 s on the fake clock, and prints the count's state.

When the window opens normally, `openSettings` prints nothing and returns the same pointer, so its callers need no change. The existing checks after the loop, that OK makes the timer active again and that `TimeNum` is 1.0, stay in place. The new `QVERIFY2` also pins down their precondition, namely that the timer really has stopped before the settings are opened. Its comment has to explain the limit, so that nobody mistakes 100 for a timing requirement.

@@ -46,14 +46,23 @@
 
 // Double-clicks the LabelAff label and returns the Param child that this creates. The result is
 // null when no Param child appears or when the window is never exposed, so every caller QVERIFYs
-// it before touching its controls.
+// it before touching its controls. A warning printed before the null result says which of the two
+// happened and in what state the windows were.
 Param *TestSettingsCycle::openSettings(CounterFixture &f)
 {
     QTest::mouseDClick(child<ClickLabel>(f.counter, "LabelAff"), Qt::LeftButton);
     Param *param = f.counter->findChild<Param *>();
+    if (!param) {
+        qWarning("openSettings: the double-click created no Param (counter visible: %d, TimDecr: %g, messages: %d)",
+                 int(f.counter->isVisible()), f.counter->countdown().TimDecr(), int(f.services.messages.size()));
+        return nullptr;
+    }
     // The exposure wait only runs when a Param was found; a timeout there becomes a null result.
-    if (param && !QTest::qWaitForWindowExposed(param))
+    if (!QTest::qWaitForWindowExposed(param)) {
+        qWarning("openSettings: Param was created but never exposed (visible: %d, minimized: %d, size: %dx%d)",
+                 int(param->isVisible()), int(param->isMinimized()), param->width(), param->height());
         return nullptr;
+    }
     return param;
 }
 
@@ -263,9 +272,16 @@
     f.services.regularFiles.insert(QStringLiteral("/d/doc.txt"));
     QVERIFY(f.start());
     f.showOnScreen();
-    // Ticks until the count has ended and its timer has stopped.
-    while (f.counter->tickTimer().isActive())
+    // Ticks until the count has ended and its timer has stopped. Four ticks of 333 ms pass the
+    // one-second delay, so a timer still active at the limit has failed to stop.
+    const int maxTicks = 100;
+    for (int i = 0; i < maxTicks && f.counter->tickTimer().isActive(); ++i)
         f.tick();
+    QVERIFY2(!f.counter->tickTimer().isActive(),
+             qPrintable(QStringLiteral("tick timer still active after %1 ticks: TimeNum %2, TimDecr %3")
+                            .arg(f.ticks)
+                            .arg(f.counter->countdown().TimeNum())
+                            .arg(f.counter->countdown().TimDecr())));
     Param *param = openSettings(f);
     QVERIFY(param);
     QTest::mouseClick(child<QPushButton>(param, "ParamOK"), Qt::LeftButton);
